A Windows Media writer that is given a profile by name ignores the request to leave video out. With video switched off and audio on, it is still configured with the profile's video stream, although no video is meant to reach it. Switching audio off already works. Let a named profile be used for sound alone, in the plain writer and in the video writer, without altering the catalogue's profile for later users. If the request leaves no stream to write, because both are off or the profile has no audio, configuring should fail.

Both versions of ConfigureProfileByName take a withVideo argument, and both have its name commented out in the signature. The value therefore arrives and is dropped. The withAudio argument next to it is honoured: the plain writer takes a CloneVideoOnly copy when it is false, and the video writer hands it to CloneWith. So the two switches look symmetrical to a caller, but just one of them has any effect when a profile is chosen by name.

This matters because CWmAsfWriterWrapper is not used for video alone; the audio output code also creates one. A profile with a video stream probably makes the writer filter expect video input, and a sound-only graph has nothing to connect there. The bitrate route passes withVideo on to FindCloseMatch, so the gap belongs to the named route.

Take a profile with one audio and one video stream, and call the plain writer with withVideo false and withAudio true. At present copy stays null, because just !withAudio triggers a clone, and ConfigureWith receives the catalogue's own profile with both streams. With the new code the profile has video and video is off, so a copy is made, its video stream is taken out, and ConfigureWith receives a profile with the audio stream alone.

The profile returned by GetProfile belongs to the catalogue, and the existing comment already says that it must keep its audio for later users. The same holds for its video, so the removal has to happen in a copy. CWmProfile offers CloneVideoOnly but has no audio-only counterpart. A new method there would be the obvious home, but it would widen an exported class for a need that these two writers have. Clone and GetProfile are public, and IWMProfile can list and remove streams, so a local helper, CloneAudioOnly, can do the work here.

CloneAudioOnly returns a copy that the caller deletes, which is the same ownership rule as the other clones. It relies on RemoveVideoStreams, which walks the streams of the copy and removes those whose type is WMMEDIATYPE_Video. I remove the video streams instead of keeping just the audio ones, because the request is to leave out video. A stream of some other type is not covered by that request and stays.

The walk has to run from the last index to the first. If a profile has video at index 0 and audio at index 1, removing index 0 during a forward walk would move the audio stream to index 0, and the next GetStream(1) would then ask for a stream that is gone. Going backwards, index 1 is read and kept, then index 0 is read and removed, and no pending index changes its meaning. Each stream obtained from GetStream is released before the result is examined, so a failed type query or removal does not leak it.

Some requests leave nothing to write. A profile with a single video stream, asked for sound alone, ends with a count of zero, and RemoveVideoStreams then reports failure. CloneAudioOnly deletes the copy and returns null, and ConfigureProfileByName returns false. Today the same request configures the writer with the video stream that the caller asked to leave out. I prefer the failure, because a writer set up for the wrong kind of stream would probably fail later, further away from the cause.

With both switches off, the plain writer today configures a video-only copy, and the video writer hands CloneWith a false withAudio and goes on with whatever picture remains. Neither result matches the request. Both methods now return false in that case before any clone is made. This is a change that a caller could notice, but I know of no sensible use for a writer without streams.

An audio-only profile with video off is the case I most want to leave alone in the plain writer. It already works today with the catalogue's profile, and a copy would bring just an extra step that can fail. The HasVideo check therefore lets that profile through directly when audio is wanted. The call with both switches on takes the same direct path, and the call with audio alone off still uses CloneVideoOnly.

The video writer always works on a copy, so for it the choice is which copy to make. With video on, it calls CloneWith using mWidth, mHeight, mFrameRate and withAudio exactly as before. With video off, adapting a picture that is about to be thrown away would be wasted work and one more step that could fail. For example, with a width of 320, a height of 240 and a two-stream profile, the sound-only request now goes straight to CloneAudioOnly, and the size has no influence on the result.

Comparing the stream type needs a decision about GUID equality. I compare the bytes with std::memcmp, because a GUID is a plain structure without padding and this depends on nothing beyond the standard library; it needs the cstring header. The comment at the top of the file and the comment above the video writer's copy also have to mention the audio-only case, otherwise they would describe just part of what happens to a named profile.

Tests should use a named profile with both kinds of stream and check that, with video off, the writer is configured with audio alone. They should then look the same profile up again and confirm that it still has both streams, since damage to the catalogue would show up just in later calls. Further cases are a video-only profile with video off, and both switches off, each of which must return false in both writers. An audio-only profile with video off must still succeed. The combinations with video on need a check that their results stay as they are.

@@ -4,10 +4,12 @@
  * create. The multiplexer also starts and stops its two inputs through IAMStreamControl. The
  * Windows Media writer has to get a profile as part of Create, found through CDirectShowSystem by
  * name or else by bitrate, and its video variant first adapts a copy to a given size and frame
- * rate.
+ * rate. When video is switched off, a named profile reaches either writer without its video
+ * streams, and the size and frame rate then play no part.
  */
 #include "zkengine/WriterWrappers.h"
 
+#include <cstring>
 #include <new>
 
 #include "zkengine/DirectShowSystem.h"
@@ -49,6 +51,47 @@
         return;
     if (FAILED(ipin->QueryInterface(IID_IAMStreamControl, reinterpret_cast<void**>(&control))))
         control = nullptr;
+}
+
+// Succeeds only when each stream could be examined and at least one is left, since a profile
+// without streams gives the writer nothing to write.
+bool RemoveVideoStreams(IWMProfile* profile)
+{
+    DWORD count = 0;
+    if (profile == nullptr || FAILED(profile->GetStreamCount(&count)))
+        return false;
+    DWORD left = count;
+    // Going from the last stream to the first keeps the indexes still to come valid after a
+    // removal.
+    for (DWORD index = count; index > 0; index--) {
+        IWMStreamConfig* stream = nullptr;
+        if (FAILED(profile->GetStream(index - 1, &stream)) || stream == nullptr)
+            return false;
+        GUID type = GUID_NULL;
+        bool done = !FAILED(stream->GetStreamType(&type));
+        if (done && std::memcmp(&type, &WMMEDIATYPE_Video, sizeof(GUID)) == 0) {
+            done = !FAILED(profile->RemoveStream(stream));
+            left--;
+        }
+        stream->Release();
+        if (!done)
+            return false;
+    }
+    return left > 0;
+}
+
+// The counterpart of CWmProfile::CloneVideoOnly: the caller owns the copy, and null means that a
+// step failed or that the profile has nothing but video.
+CWmProfile* CloneAudioOnly(CWmProfile* profile)
+{
+    CWmProfile* copy = profile->Clone();
+    if (copy == nullptr)
+        return nullptr;
+    if (!RemoveVideoStreams(copy->GetProfile())) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -217,7 +260,7 @@
     return ConfigureWith(profile->GetProfile());
 }
 
-bool CWmAsfWriterWrapper::ConfigureProfileByName(const char* name, bool /*withVideo*/, bool withAudio)
+bool CWmAsfWriterWrapper::ConfigureProfileByName(const char* name, bool withVideo, bool withAudio)
 {
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
     if (system == nullptr)
@@ -225,35 +268,16 @@
     CWmProfile* profile = system->GetProfile(0, name);
     if (profile == nullptr)
         return false;
-    CWmProfile* copy = nullptr;
-    // The profile found must keep its audio for later users, so the audio is taken out of a copy.
-    if (!withAudio) {
-        copy = profile->CloneVideoOnly();
-        if (copy == nullptr)
-            return false;
-    }
-    bool configured = ConfigureWith(copy != nullptr ? copy->GetProfile() : profile->GetProfile());
-    // Without a clone this is null, and deleting null does nothing.
-    delete copy;
-    return configured;
-}
-
-CWmVideoWriterWrapper::CWmVideoWriterWrapper(CDirectShowGraph* graph, const char* name)
-    : CWmAsfWriterWrapper(graph, name), mFrameRate(0.0), mWidth(0), mHeight(0)
-{
-}
-
-bool CWmVideoWriterWrapper::ConfigureProfileByName(const char* name, bool /*withVideo*/, bool withAudio)
-{
-    CDirectShowSystem* system = CDirectShowSystem::sSystem;
-    if (system == nullptr)
-        return false;
-    CWmProfile* profile = system->GetProfile(0, name);
-    if (profile == nullptr)
-        return false;
-    // The copy is made even when nothing changes. The initial zero width, height and rate leave
-    // the picture as the profile has it, and audio is removed unless withAudio is set.
-    CWmProfile* copy = profile->CloneWith(mWidth, mHeight, mFrameRate, withAudio);
+    // Nothing has to be taken out when both are wanted, or when video is off and the profile has
+    // none anyway.
+    if (withAudio && (withVideo || !profile->HasVideo()))
+        return ConfigureWith(profile->GetProfile());
+    // With both off there would be no stream to write.
+    if (!withVideo && !withAudio)
+        return false;
+    // The profile found must keep its streams for later users, so the unwanted ones are taken out
+    // of a copy.
+    CWmProfile* copy = withVideo ? profile->CloneVideoOnly() : CloneAudioOnly(profile);
     if (copy == nullptr)
         return false;
     bool configured = ConfigureWith(copy->GetProfile());
@@ -261,6 +285,34 @@
     return configured;
 }
 
+CWmVideoWriterWrapper::CWmVideoWriterWrapper(CDirectShowGraph* graph, const char* name)
+    : CWmAsfWriterWrapper(graph, name), mFrameRate(0.0), mWidth(0), mHeight(0)
+{
+}
+
+bool CWmVideoWriterWrapper::ConfigureProfileByName(const char* name, bool withVideo, bool withAudio)
+{
+    CDirectShowSystem* system = CDirectShowSystem::sSystem;
+    if (system == nullptr)
+        return false;
+    CWmProfile* profile = system->GetProfile(0, name);
+    if (profile == nullptr)
+        return false;
+    // With both off there would be no stream to write.
+    if (!withVideo && !withAudio)
+        return false;
+    // The copy is made even when nothing changes. The initial zero width, height and rate leave
+    // the picture as the profile has it, and audio is removed unless withAudio is set. Without
+    // video there is no picture to adapt, so the size and rate are not used.
+    CWmProfile* copy = withVideo ? profile->CloneWith(mWidth, mHeight, mFrameRate, withAudio)
+                                 : CloneAudioOnly(profile);
+    if (copy == nullptr)
+        return false;
+    bool configured = ConfigureWith(copy->GetProfile());
+    delete copy;
+    return configured;
+}
+
 CFlashWriterWrapper::CFlashWriterWrapper(CDirectShowGraph* graph, const char* name)
     : CFileWriterWrapper(graph, name)
 {
